The RTOS latency reader tests say too little about failures. When a good file is unexpectedly refused, the test stops without showing the reader's message. When several files are read in one run, the refused file's message goes unchecked. Please make these failures explain themselves. Also check that the canonical file still reads completely and silently after a missing file, a directory, a misplaced SCHED and an unclosed value.

The read helper captures standard error while the reader runs and stores the text in the diagnostics member of its result, so nothing the reader writes reaches the console. HandsOverTheCompleteTree first does ASSERT_NE(r.model, nullptr) and only then compares r.diagnostics with the empty string. If canonical.rtos is refused, the assertion leaves the test before that comparison, and the one line that would explain the refusal is lost. The three ASSERT_NE checks in the several-files test have the same flaw. Streaming the diagnostics into each assertion keeps the checks as strict as they are and prints the reader's words when they matter. Moving the diagnostics comparison ahead of the assertion would also work for canonical.rtos, but for mixed_order.rtos it would add a demand for silence that I cannot derive from these lines, so I only stream there.

The several-files test also looks at bad.model but ignores bad.diagnostics. Suppose the reader carried its line count over from an earlier file and reported sched_under_pe.rtos at line 12. Today that passes, because the model is still NULL. With the full text expected, the test demands the SCHED symbol on line 5, followed by the line that names the file, and line 12 fails. That text has to agree with what the reader says when this file is read on its own, and it should, because read_rtos_model is meant to treat every call alike. I also expect a_again.diagnostics to be empty, since canonical.rtos is already required to read without a message.

The remaining gap is what a failure leaves behind. Within the several-files test, the only refusal before a good file is a syntax error at a complete symbol. A value left open is more interesting, because a scanner could stay inside the value and misread the next file. A missing file and a directory fail before any parsing, yet they should not disturb the following call either. I put these four paths in one loop that reads the refused file and then canonical.rtos.

For value_left_open.rtos, the loop expects a NULL model and a diagnostic containing the quoted path. It then expects canonical.rtos to give a tree, no message, and the same text as the file on disk when written out. I check only the quoted path there, because the exact wording for each kind of failure belongs with the failure cases, and copying four messages would create a second place to maintain. SCOPED_TRACE names the refused path, so a failure shows which predecessor caused it.

Each good tree belongs to the caller, so the loop deletes it in every round, while a refused file yields nothing to delete. An ASSERT_NE that fails inside the loop ends the test at a point where the model is NULL, so it leaks nothing. The reader itself needs no change, and no new include is required.

@@ -22,7 +22,7 @@
 
 TEST(ReadRtosModel, HandsOverTheCompleteTree) {
   Read r = read(kData + "canonical.rtos");
-  ASSERT_NE(r.model, nullptr);
+  ASSERT_NE(r.model, nullptr) << r.diagnostics;
   EXPECT_EQ(r.diagnostics, "");
   EXPECT_EQ(kiv_test::written(r.model), kiv_test::read_file(kData + "canonical.rtos"));
   EXPECT_EQ(r.model->get_pe_idx(0)->get_parent(), r.model);
@@ -46,6 +46,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: no RTOS latency file named\n");
 }
 
+// A refused file leaves nothing behind for the next one: neither the scanner
+// inside an open value nor a message that belongs to the earlier file.
+TEST(ReadRtosModel, AGoodFileIsReadAfterEachFailure) {
+  const std::string good = kData + "canonical.rtos";
+  const std::string expected = kiv_test::read_file(good);
+  for (const std::string& path : {kData + "missing.rtos", kData, kData + "sched_under_pe.rtos",
+                                  kData + "value_left_open.rtos"}) {
+    SCOPED_TRACE(path);
+    Read bad = read(path);
+    EXPECT_EQ(bad.model, nullptr);
+    EXPECT_NE(bad.diagnostics.find("\"" + path + "\""), std::string::npos) << bad.diagnostics;
+    Read r = read(good);
+    ASSERT_NE(r.model, nullptr) << r.diagnostics;
+    EXPECT_EQ(r.diagnostics, "");
+    EXPECT_EQ(kiv_test::written(r.model), expected);
+    delete r.model;
+  }
+}
+
 TEST(ReadRtosModel, StackOverflowIsAFailure) {
   std::string text = "<RTOS_MODEL>\n";
   for (int i = 0; i < 10000; ++i) text += "<PE></PE>\n";
@@ -60,10 +79,13 @@
   Read bad = read(kData + "sched_under_pe.rtos");
   Read mixed = read(kData + "mixed_order.rtos");
   Read a_again = read(kData + "canonical.rtos");
-  ASSERT_NE(a.model, nullptr);
+  ASSERT_NE(a.model, nullptr) << a.diagnostics;
   EXPECT_EQ(bad.model, nullptr);
-  ASSERT_NE(mixed.model, nullptr);
-  ASSERT_NE(a_again.model, nullptr);
+  EXPECT_EQ(bad.diagnostics, "ERROR: syntax error at symbol \"SCHED\" on line 5\n"
+                             "ERROR: syntax error in RTOS latency file \"" + kData + "sched_under_pe.rtos\"\n");
+  ASSERT_NE(mixed.model, nullptr) << mixed.diagnostics;
+  ASSERT_NE(a_again.model, nullptr) << a_again.diagnostics;
+  EXPECT_EQ(a_again.diagnostics, "");
   EXPECT_EQ(kiv_test::written(mixed.model), kiv_test::read_file(kData + "mixed_order.expected"));
   EXPECT_NE(a_again.model, a.model);
   EXPECT_EQ(kiv_test::written(a_again.model), kiv_test::written(a.model));
